The preview benchmark puts the time of every run into a document's medians, however that run ended. A preview that fell back after nine seconds, or a program that quit at once, is averaged in as if it had rendered, and the state column tells only how the last run went. I want the previewer's figures and the ratio to rest on runs that rendered. Each row should say how many runs did so, in process and for the program, and every other run should be reported with its ending and its time. Otherwise the comparison with the bare floor misleads.

The benchmark compares the previewer with a bare web view that shows the same document, so its main figure has to be a rendering time. At present it is a settling time. `inProcess` returns the milliseconds until the preview settled, and settling includes the static views taking the render's place. The loop pushes that number into `inProcessTimes` without looking at how the run ended.

The ending does come back, but through the `ended` pointer, and the loop passes the same variable on each run. After the last run `ended` holds only that run's state, and `stateName(ended)` prints it beside a median taken over all of them. The state and the figure in one row can therefore describe different runs.

Take in-process times of 9010, 9020 and 2050 ms, where the first two runs fell back and the third rendered, with a bare floor of 1000 ms. The present row says "rendered", 9010.0 and 9.01x. No run rendered in 9010 ms: the number is a fallback's time under a label that belongs to another run. With only the rendered run counted, the row says 1/3, 2050.0 and 2.05x, and two lines below it name runs 1 and 2 as having fallen back after 9010.0 and 9020.0 ms.

The error can also flatter the previewer. As the controller is documented, it goes to the static views at once when the runtime files are missing. Such a run settles very early, so the present ratio would look excellent although no page was ever shown. A reader who compares two runs of the benchmark would take that for an improvement.

`program` has the same weakness and hides it a little less. It prints a note when the log lacks "document rendered", but still returns `elapsed`, which the caller cannot tell from a good time. Suppose the program quits 40 ms after its launch in all three runs. The present table gives 40.0 under "program start". The new one gives a dash and 0/3, with three lines saying that the runs exited after 40.0 ms.

The cause is the same on both sides: the time travels without the event it was measured to. I therefore make each function return the two together, as a `TimedRun` with its milliseconds and an `Ending`. That removes the out parameter from `inProcess`, and a caller can no longer take the number while overlooking what it means.

I considered keeping the plain numbers and pushing them only when `ended` is `Rendered`. That would mend the in-process median, but `program` would still need a way to signal failure, such as a negative time, and the dropped runs would vanish from the output. A dropped run is itself a finding in this benchmark, since falling back is what the previewer does when rendering goes wrong, so it has to stay in the report.

Stopping the benchmark at the first run that does not render is the other option, in the manner of the existing `qFatal` calls. I reject it because one slow fallback on a busy machine would then throw away the figures of the other documents. A preview that never settles within the 30000 ms wait remains fatal, because there is then no ending to report at all.

The endings differ slightly between the two sides. In process, the settled states map to rendered, fell back and read error. The present `stateName` calls everything except `Rendered` "fell back", so an unreadable file would be reported as a fallback, and separating the two costs one comparison. For the program I look at the log in the order the code already implies: the render line first, then the fallback. If neither is there, the wait either ran out or ended because the process was no longer running, and `settled` tells which.

The ending can be decided before `terminate()` is called, since the log and `settled` are both final by then, so I set it beside the elapsed time. The existing note that prints the program's log stays, with the same text, because the log is what one needs to find the cause. Its condition becomes a comparison with `Ending::Rendered`. That is equivalent, since a wait that ran out has not found the render line either.

A small `RunSet` collects one document's runs on one side, so that the in-process and program columns follow one rule. It gives the median over the rendered runs, the share as "2/3", and the lines for the runs that ended otherwise. The median is optional, and this matters: `percentile` subtracts one from the size and indexes the vector, so it must not be called with an empty one. When no run rendered, the figure and the ratio are printed as a dash.

With two rendered runs left, `percentile` takes the nearest rank, and at a share of 0.5 that is the higher of the two. For 2050 and 2100 the figure is 2100.0. I accept this, because the share beside it shows that it rests on two runs, and changing the shared helper would affect other benchmarks. When all three runs render, the same three numbers go into the same function as today, so the figure and the ratio do not change.

The table's layout does change. The single state column gives way to a "rendered" share in front of each of the two figures, and the heading says that the medians are over the runs that rendered. Anything that reads this table by column would have to follow. As far as I know, the script that gathers benchmark results reads the verdict and result lines, and this program's result line still comes from `Verdicts().finish()`. The floor needs no share, because its loop simply collects the times that `bareLoad` returns.

The last measurement, the tool that holds its page's thread, is meant to fall back, so it must not go through the median. It prints its one `TimedRun` directly, with the ending and time in the same sentence as now. To check the whole by hand, I would confirm that a healthy run shows 3/3 on both sides with no extra lines. Then I would run with the runtime folder missing and expect 0/3, dashes and three reported runs in process, provided that the floor's page can still be built in that setup.

@@ -5,7 +5,9 @@
 // frame is drawn, as a probe inside the tool's frame sees it), and for the sarn-preview program
 // from its launch until it logs the render; beside the floor of renderer_bench: the same engine
 // showing the document's own web export in a new bare web view until the same probe sees the
-// tool's first frame drawn. Then the previewer's own share of the large document
+// tool's first frame drawn. The previewer's figures are medians of the runs that rendered; a run
+// that ended otherwise (the static views, a read error, a program that quit) is printed under
+// the document's row with its own time. Then the previewer's own share of the large document
 // (read, summary, payload), and the tool whose page never answers, against the 9 s limit of the
 // fallback.
 #include "support/barepage.h"
@@ -29,6 +31,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Sarn_RendererPlugin)
@@ -58,10 +61,95 @@
            state == PreviewController::State::ReadError;
 }
 
-// Milliseconds from opening the file in a new preview window until it settled.
+// How a run of the previewer ended; the last two only as the program.
+enum class Ending { Rendered, FellBack, ReadError, Exited, TimedOut };
+
+// A run's time, and the event it was measured to.
+struct TimedRun
+{
+    double ms = 0;
+    Ending ending = Ending::TimedOut;
+};
+
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Rendered:
+        return "rendered";
+    case Ending::FellBack:
+        return "fell back";
+    case Ending::ReadError:
+        return "read error";
+    case Ending::Exited:
+        return "exited";
+    case Ending::TimedOut:
+        break;
+    }
+    return "timed out";
+}
+
+// The ending of a preview that has settled.
+Ending endingOf(PreviewController::State state)
+{
+    if (state == PreviewController::State::Rendered)
+        return Ending::Rendered;
+    return state == PreviewController::State::Static ? Ending::FellBack : Ending::ReadError;
+}
+
+// One document's runs, in process or as the program. Only those that rendered make the figure:
+// the others were timed to another event, so they are counted and printed apart.
+class RunSet
+{
+public:
+    void add(const TimedRun &run) { m_runs.push_back(run); }
+
+    // The median of the runs that rendered; none when no run did.
+    std::optional<double> median() const
+    {
+        const std::vector<double> times = renderedTimes();
+        if (times.empty())
+            return std::nullopt;
+        return percentile(times, 0.5);
+    }
+
+    // How many of the runs rendered, as "2/3".
+    QString share() const { return u"%1/%2"_s.arg(renderedTimes().size()).arg(m_runs.size()); }
+
+    // A line for each run that did not render.
+    void printOthers(const char *side) const
+    {
+        int number = 0;
+        for (const TimedRun &run : m_runs) {
+            ++number;
+            if (run.ending != Ending::Rendered)
+                std::printf("  %s, run %d: %s after %.1f ms\n", side, number,
+                            endingName(run.ending), run.ms);
+        }
+    }
+
+private:
+    std::vector<double> renderedTimes() const
+    {
+        std::vector<double> times;
+        for (const TimedRun &run : m_runs)
+            if (run.ending == Ending::Rendered)
+                times.push_back(run.ms);
+        return times;
+    }
+
+    std::vector<TimedRun> m_runs;
+};
+
+// A figure as the table shows it; a dash when no run gave one.
+QString cell(const std::optional<double> &value, const char *unit = "", int decimals = 1)
+{
+    return value ? sarn::bench::figureText(*value, unit, decimals) : u"-"_s;
+}
+
+// The time from opening the file in a new preview window until it settled, and how it did.
 // A preview that rendered counts once its tool's first frame is drawn; its own engine holds the
 // probe's views.
-double inProcess(const QString &path, PreviewController::State *ended)
+TimedRun inProcess(const QString &path)
 {
     PreviewWindow preview(QStringLiteral(SARN_SOURCE_DIR "/src/runtime"));
     if (!preview.create())
@@ -87,12 +175,11 @@
             },
             30000))
         qFatal("the preview never settled");
-    *ended = preview.controller().state();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Milliseconds from launching sarn-preview until it logs the render or its fallback.
-double program(const QString &path)
+    return {double(timer.nsecsElapsed()) / 1e6, endingOf(preview.controller().state())};
+}
+
+// The time from launching sarn-preview until it logs the render or its fallback, or quits.
+TimedRun program(const QString &path)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,18 +194,19 @@
                    process.state() == QProcess::NotRunning;
         },
         30000);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    TimedRun run{double(timer.nsecsElapsed()) / 1e6, Ending::Exited};
+    if (log.contains("document rendered"))
+        run.ending = Ending::Rendered;
+    else if (log.contains("fallback"))
+        run.ending = Ending::FellBack;
+    else if (!settled)
+        run.ending = Ending::TimedOut;
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
-    if (!settled || !log.contains("document rendered"))
+    if (run.ending != Ending::Rendered)
         std::printf("(the program did not render %s: %s)\n", qPrintable(path), log.constData());
-    return elapsed;
-}
-
-const char *stateName(PreviewController::State state)
-{
-    return state == PreviewController::State::Rendered ? "rendered" : "fell back";
+    return run;
 }
 
 } // namespace
@@ -165,24 +253,32 @@
         documents.push_back({u"30 MB poster"_s, path, floorPage(u"large"_s, path)});
     }
 
-    std::printf("open to settled, median of %d (ms); the fallback's limit is 9000 ms\n", runs);
-    std::printf("%-16s %10s %10s %7s %14s %12s\n", "document", "state", "in process", "ratio",
-                "program start", "bare floor");
+    std::printf("open to rendered, median of those of %d runs that rendered (ms); the fallback's "
+                "limit is 9000 ms\n",
+                runs);
+    std::printf("%-16s %8s %10s %7s %8s %14s %12s\n", "document", "rendered", "in process",
+                "ratio", "rendered", "program start", "bare floor");
     for (const Measured &document : documents) {
-        std::vector<double> inProcessTimes;
-        std::vector<double> programTimes;
+        RunSet inProcessRuns;
+        RunSet programRuns;
         std::vector<double> bareTimes;
-        PreviewController::State ended = PreviewController::State::Empty;
         for (int run = 0; run < runs; ++run) {
-            inProcessTimes.push_back(inProcess(document.path, &ended));
-            programTimes.push_back(program(document.path));
+            inProcessRuns.add(inProcess(document.path));
+            programRuns.add(program(document.path));
             bareTimes.push_back(
                 sarn::bench::bareLoad(floorWindow.contentItem(), qml, probe, document.floorPage));
         }
-        const double shown = percentile(inProcessTimes, 0.5);
+        const std::optional<double> shown = inProcessRuns.median();
         const double bare = percentile(bareTimes, 0.5);
-        std::printf("%-16s %10s %10.1f %6.2fx %14.1f %12.1f\n", qPrintable(document.name),
-                    stateName(ended), shown, shown / bare, percentile(programTimes, 0.5), bare);
+        std::optional<double> ratio;
+        if (shown)
+            ratio = *shown / bare;
+        std::printf("%-16s %8s %10s %7s %8s %14s %12.1f\n", qPrintable(document.name),
+                    qPrintable(inProcessRuns.share()), qPrintable(cell(shown)),
+                    qPrintable(cell(ratio, "x", 2)), qPrintable(programRuns.share()),
+                    qPrintable(cell(programRuns.median())), bare);
+        inProcessRuns.printOthers("in process");
+        programRuns.printOthers("program");
         std::fflush(stdout);
     }
 
@@ -199,11 +295,10 @@
     std::printf("the 30 MB file read, summarised and made into the payload: %.1f ms\n",
                 percentile(readTimes, 0.5));
 
-    PreviewController::State ended = PreviewController::State::Empty;
-    const double hung = inProcess(
-        QStringLiteral(SARN_SOURCE_DIR "/tests/fixtures/preview/never-rendered.sarn"), &ended);
+    const TimedRun hung = inProcess(
+        QStringLiteral(SARN_SOURCE_DIR "/tests/fixtures/preview/never-rendered.sarn"));
     std::printf("\na tool that holds its page's thread: %s after %.1f ms (limit 9000 ms)\n",
-                stateName(ended), hung);
+                endingName(hung.ending), hung.ms);
     // Figures only: no goal of its own.
     return sarn::bench::Verdicts().finish();
 }
